Fingerprint enrolment and verification each carry their own copy of the same delicate step: show the token's wait in the dialog, cancel the token's command if that fails, then poll under a time bound. Verification also reads the tries left from per-thread state after the wait that owns it has ended, and it updates the mirrored tries in three separate spots. Please restructure this so that the waiting step exists once, the count is taken while its wait is alive, and one place decides what a result does to the mirrored tries. Callers must get the same results, keys and counts as today.

Two flows wait for a finger, and both do the same thing once the token has started its command. They call UiConfirmUpdate with the new body, send a cancel through CosFpCancelCallback if that fails, build a WaitScope, and hand CosFpPollCallback and CosFpCancelCallback to UiConfirmWait. The enrolment copy explains why the cancel is needed; the verification copy has the same cancel without the explanation. A later correction to one copy can easily miss the other.

The order inside that step matters. Once the token has started, returning without a cancel leaves its command running with nobody polling it. Polling without a WaitScope leaves endMs at 0, which means that no bound applies. Neither mistake shows up in a normal run, so I want the sequence to exist once, where neither part can be forgotten.

The second weakness is the route of the tries left. CosFpPollCallback has no out parameter for them, so they travel through the thread-local t_wait. The ~WaitScope destructor clears only endMs and deliberately leaves triesLeft behind. Verification reads t_wait.triesLeft directly, and the only thing that makes this read correct is its position after UiConfirmWait. A read placed before the wait would get 0, and one placed after the scope would still appear to work, because the stale value survives.

The third weakness is the end of the verification round. An accepted finger writes u4FpRetryLimit into u4FpTriesLeft under its own test of pinType. A final refusal calls MirrorTriesLeft with 0, and a refusal that allows another round calls it with triesLeft. The rule is simple, but a reader has to gather it from three branches mixed with the returns and the loop condition.

I put the shared step into the Dialog class as Wait. Dialog already owns the handle that both bridge calls need, and the only purpose of Handle() is to lend that handle to the two copies. With Wait in place, Handle() has no remaining use in the dialog flows, so it goes, and new code cannot start a wait on the raw handle beside the shared step. A free function taking the handle would work too, but it would keep that accessor alive.

Wait takes the slot, the body, the data word, the value pointer and an optional pointer for the tries left. Enrolment passes 0 and null pointers, which are the same data and value arguments that it gives UiConfirmWait now. Verification passes the address of its answer buffer, the answer length and its local triesLeft. The deadline stays with the callers, because enrolment sets it unconditionally just before waiting and that is not part of the common step.

For the count, WaitScope gains a TriesLeft accessor, and its destructor resets the whole FpWait. Wait reads the accessor while its scope is still alive, and only for COS_ERR_FP_REJECTED, which is the same condition as the present read. I considered carrying a pointer to a state object in the data argument instead of using thread-local state. That argument already carries the answer buffer, and the poll callback is called directly with a buffer address there by the fuzz harness, so its meaning has to stay.

MirrorTriesLeft becomes MirrorOutcome, which takes the result together with the count. It returns at once for a PIN type other than kPinTypeUser. Otherwise KV_OK stores the retry limit, COS_ERR_FP_REJECTED stores the given count, and COS_ERR_FP_MISMATCH or kErrBlocked stores 0. Any other result leaves the count alone. The loop then needs one call and one condition: return unless the finger was rejected and another attempt remains.

Take an answer of 01 00 03 in the first of three rounds. The poll callback reports COS_ERR_FP_REJECTED with 3 tries left. Under the present lines, triesLeft becomes 3 by the read of t_wait, the last branch mirrors 3 for PIN type 6, and 0 + 1 >= 3 is false, so another round starts. Under the new lines, Wait stores 3 through its pointer, MirrorOutcome writes 3, and the same comparison lets the loop continue. If attempts is 1, both forms mirror 3 and return COS_ERR_FP_REJECTED.

Now take 01 00 00, a refusal with no tries left, which the callback reports as COS_ERR_FP_MISMATCH. The present code enters the branch for results other than a rejection, mirrors 0 and returns. The new code mirrors 0 in MirrorOutcome and returns because the result is not COS_ERR_FP_REJECTED. A COS_ERR_FP_TIMEOUT or an rv of 0xE06163C2 matches none of the tests in either form, so the mirrored count stays untouched and the code goes back unchanged.

The key copy moves into a small function, TakeKey, so that the wait branch reads as wait, then take the key. An answer that cannot be parsed or holds no key still counts as success and leaves *pKeyLen as it is. A failed KvGetReturnData is today returned directly, without mirroring anything. In the new form it becomes the round's result; the output-buffer rule answers a short buffer with 0xE0600005, which MirrorOutcome ignores and the loop returns, so the caller gets the same thing.

A failed UiConfirmUpdate also returns directly today, and in the new form it passes through MirrorOutcome as well. The bridge's declared results, such as 0xE0603005 for a bad handle, differ from the refusal codes, so no count changes and the loop ends with that code. One order does shift: the answer buffer is now cleared before the dialog update instead of after it. The update does not receive that buffer, and the wait still starts with a zeroed buffer and the full capacity.

The bound itself keeps its extent where it matters. The scope still begins after the dialog update and covers the whole of UiConfirmWait. It now ends before the key is copied rather than after, which has no effect, because copying a key polls nothing. Resetting triesLeft at the end is equally harmless, since the WaitScope constructor sets it to 0 for the next wait anyway.

Tests should fix the outcomes rather than the new structure. For PIN type 6 I would check the mirrored count after an acceptance, after a refusal with 3 tries left, after a final refusal and after a timeout; for PIN type 7 I would check that the mirrored count is not written. A failing dialog update should produce exactly one cancel and its own error code, in enrolment and in verification alike. Two refusals in a row with different counts would show that each round takes its count from its own wait.

@@ -91,8 +91,10 @@
     if (t_wait.endMs == 0) t_wait.endMs = 1;
     t_wait.triesLeft = 0;
   }
-  // The tries left stay as the last poll set them; the next scope's constructor resets them.
-  ~WaitScope() { t_wait.endMs = 0; }
+  // Nothing of the wait outlives its scope, so the tries left have to be read before it ends.
+  ~WaitScope() { t_wait = FpWait{}; }
+  // The tries left that the last poll of this wait reported; 0 if none reported any.
+  u32 TriesLeft() const { return t_wait.triesLeft; }
   WaitScope(const WaitScope&) = delete;
   WaitScope& operator=(const WaitScope&) = delete;
 };
@@ -191,7 +193,24 @@
     if (handle_) (void)UiConfirmEnd(&handle_);
     handle_ = nullptr;
   }
-  void* Handle() const { return handle_; }
+  // Shows the body of a command that the token has started, then polls the token until the wait
+  // ends. data and pValue go to the poll callback. *pTriesLeft, if given, takes the count of a
+  // rejected finger and is left alone by every other result.
+  u32 Wait(u32 slotId, const u8* body, u64 data, u32* pValue, u32* pTriesLeft) {
+    u32 rv = UiConfirmUpdate(handle_, body);
+    if (rv != KV_OK) {
+      // The token is already waiting for a finger at this point, so leaving without a cancel would
+      // keep its command running with nobody polling it.
+      CosFpCancelCallback(slotId);
+      return rv;
+    }
+    const WaitScope scope;
+    rv = UiConfirmWait(slotId, handle_, CosFpPollCallback, CosFpCancelCallback, data, pValue);
+    // The wait returns just a result code, so the count comes from the thread's wait state, where
+    // the poll callback left it.
+    if (rv == COS_ERR_FP_REJECTED && pTriesLeft) *pTriesLeft = scope.TriesLeft();
+    return rv;
+  }
 
  private:
   void* handle_ = nullptr;
@@ -226,21 +245,30 @@
   rv = CosApduFpRegister(slotId, appId, kind, finger, &block);
   if (!Started(rv, 0x90EA)) return rv;
   PutDeadline(body, timeout);
-  rv = UiConfirmUpdate(dialog.Handle(), body);
-  if (rv != KV_OK) {
-    // The token is already waiting for a finger at this point, so leaving without a cancel would
-    // keep its command running with nobody polling it.
-    CosFpCancelCallback(slotId);
-    return rv;
-  }
-  const WaitScope scope;
-  return UiConfirmWait(slotId, dialog.Handle(), CosFpPollCallback, CosFpCancelCallback, 0,
-                       nullptr);
-}
-
-// The tries left of PIN type 6 as the shared record mirrors them.
-void MirrorTriesLeft(BlkCosSharedAppTag* shared, u32 pinType, u32 triesLeft) {
-  if (pinType == kPinTypeUser) shared->u4FpTriesLeft = triesLeft;
+  return dialog.Wait(slotId, body, 0, nullptr, nullptr);
+}
+
+// Keeps the tries left of PIN type 6, as the shared record mirrors them, in step with the result
+// of one verification round. A timeout, a cancel or a failed exchange leaves them untouched.
+void MirrorOutcome(BlkCosSharedAppTag* shared, u32 pinType, u32 rv, u32 triesLeft) {
+  if (pinType != kPinTypeUser) return;
+  // An accepted finger restores the full number of tries, so the mirror is set to the retry limit
+  // without asking the token again.
+  if (rv == KV_OK) shared->u4FpTriesLeft = shared->u4FpRetryLimit;
+  if (rv == COS_ERR_FP_REJECTED) shared->u4FpTriesLeft = triesLeft;
+  // Both results mean that no tries remain.
+  if (rv == COS_ERR_FP_MISMATCH || rv == kErrBlocked) shared->u4FpTriesLeft = 0;
+}
+
+// Copies the key out of the answer to an accepted finger. An answer without a key is still a
+// success; *pKeyLen then stays as it was.
+u32 TakeKey(const u8* answer, u32 answerLen, u8* key, u32 keyCapacity, u32* pKeyLen) {
+  BlkCosFpWaitAnswerTag parsed;
+  if (CosFpParseWaitAnswer(answer, answerLen, &parsed) != KV_OK || !parsed.key) return KV_OK;
+  u32 keyLen = keyCapacity;
+  const u32 rv = KvGetReturnData(parsed.key, COS_FP_KEY_SIZE, key, &keyLen);
+  if (rv == KV_OK) *pKeyLen = keyLen;
+  return rv;
 }
 
 // Runs up to `attempts` rounds, each with a fresh dialog, start command and wait. Only
@@ -303,51 +331,19 @@
       PutWord(body, kBodyStatus, StatusWord(start));
       PutWord(body, kBodyTriesLeft, triesLeft & 0xFFFFu);
       PutWord(body, kBodyAttempt, attempt);
-      rv = UiConfirmUpdate(dialog.Handle(), body);
-      if (rv != KV_OK) {
-        CosFpCancelCallback(slotId);
-        return rv;
-      }
       // Cleared for each round so that bytes of an earlier answer cannot be read as part of this
       // one.
       std::memset(answer.value, 0, sizeof answer.value);
       u32 answerLen = sizeof answer.value;
-      const WaitScope scope;
       // The buffer's address travels as an integer to the poll callback, which turns it back into
       // a pointer. answerLen carries the capacity in and the length of the answer out.
-      rv = UiConfirmWait(slotId, dialog.Handle(), CosFpPollCallback, CosFpCancelCallback,
-                         reinterpret_cast<u64>(answer.value), &answerLen);
-      if (rv == KV_OK) {
-        BlkCosFpWaitAnswerTag parsed;
-        // An accepted finger without a key in the answer is still a success; the key length then
-        // stays 0.
-        if (keyWanted && CosFpParseWaitAnswer(answer.value, answerLen, &parsed) == KV_OK &&
-            parsed.key) {
-          u32 keyLen = keyCapacity;
-          const u32 copied = KvGetReturnData(parsed.key, COS_FP_KEY_SIZE, key, &keyLen);
-          if (copied != KV_OK) return copied;
-          *pKeyLen = keyLen;
-        }
-      }
-      // The wait returns just a result code, so the count comes from the thread's wait state,
-      // where the poll callback left it.
-      if (rv == COS_ERR_FP_REJECTED) triesLeft = t_wait.triesLeft;
+      rv = dialog.Wait(slotId, body, reinterpret_cast<u64>(answer.value), &answerLen, &triesLeft);
+      if (rv == KV_OK && keyWanted)
+        rv = TakeKey(answer.value, answerLen, key, keyCapacity, pKeyLen);
     }
-    // Accepted, after a wait or at once by the start command.
-    if (rv == KV_OK) {
-      // An accepted finger restores the full number of tries, so the mirror is set to the retry
-      // limit without asking the token again.
-      if (pinType == kPinTypeUser) shared->u4FpTriesLeft = shared->u4FpRetryLimit;
-      return KV_OK;
-    }
-    if (rv != COS_ERR_FP_REJECTED) {
-      // Both results mean that no tries remain. A timeout, a cancel or a failed exchange leaves
-      // the mirrored count untouched.
-      if (rv == COS_ERR_FP_MISMATCH || rv == kErrBlocked) MirrorTriesLeft(shared, pinType, 0);
-      return rv;
-    }
-    MirrorTriesLeft(shared, pinType, triesLeft);
-    if (attempt + 1 >= attempts) return rv;
+    // The result comes from the wait or at once from the start command.
+    MirrorOutcome(shared, pinType, rv, triesLeft);
+    if (rv != COS_ERR_FP_REJECTED || attempt + 1 >= attempts) return rv;
   }
 }
 
